A restart from the menu begins immediately, even while notification e-mails are still queued or being sent. Choosing a language, deleting tanks or storing a client path can therefore cost the user an alarm mail.

These restarts should let outstanding mails go out first, with the hourglass showing. They should go ahead anyway after 20 seconds without a mail result. With no mail outstanding, they stay immediate.

Several commands during the wait must lead to one restart. Meanwhile, client set-up and storing a client path do nothing. Ending the program cancels the waiting restart, and deleting the configuration still quits without waiting.

Three commands here end in a restart. `chooseLanguage` writes `Cfg::LngId` and calls `life_.RestartProgram()` in the next statement. `deleteTanks` calls it from the completion it hands to `maintenance_.DeleteTanks`, and `storeClientPath` calls it as soon as `out.stored` is true. None of the three asks whether the e-mail notifier still has work.

That matters because the notifier sends in the background. It queues messages and delivers them one after another from the event loop, and its `busy()` is true while any message is waiting or on its way. A restart ends this process, so whatever is still queued probably goes with it. The rule that produced the message has already stored its new state by then, so the new instance probably does not raise the same alarm again.

The remedy is to ask `busy()` at the moment a restart is wanted. If nothing is outstanding, `RestartProgram` is called synchronously, as it is now. That keeps the common case unchanged, including for any test that expects the restart to have been requested by the time the command returns. Only when mails are outstanding does the command return first and the restart follow later.

One alternative is to make the wait part of `RestartProgram` itself. I prefer to keep it here, because these are restarts a user asks for from a menu, and this class already holds the notifier, the ui and the life cycle together. Another is to block in a local event loop until the notifier is idle. That would nest event processing inside a menu handler, and the ui contract in this program is that callers are never blocked, so I rule it out.

The wait is a single-shot `QTimer` that is a child of the `MenuCommands` object and is found again by its object name. It is created the first time a restart has to wait and then kept. Its `isActive()` is the whole state: active means a restart is waiting. This leaves the class declaration as it is, and the timer cannot outlive the object that owns it.

The limit has to cope with two situations: a long queue that is moving, and a server that does not answer. A fixed total would cut off the first, so the 20000 ms count from the latest mail result. Each `mailResult` starts the timer again while the notifier is busy, and a failed delivery counts as a result too. A server that says nothing for 20 seconds no longer holds up the user.

When `busyChanged(false)` arrives, I do not restart inside that signal. The slot runs in the middle of the notifier's own code, and a restart may unload things the notifier is still using. Starting the timer with 0 moves the restart to a later turn of the event loop. If a new message makes the notifier busy before that turn, `busyChanged(true)` puts the full limit back and the new message is waited for as well.

Take language id 3 chosen while one message is going to two recipients. Today `LngId` becomes 3 and `RestartProgram` runs in the same call, with both deliveries open. With the wait, `LngId` becomes 3, the hourglass goes on and the timer runs for 20000 ms. If the first result comes after 4 seconds, the deadline moves to 24 seconds. If the second comes after 9 seconds and the notifier turns idle, the restart follows at about 9 seconds.

If the server never answers in that same example, no result arrives and the restart happens after 20 seconds. The remaining mail is then given up, as it is today, but only after a fair attempt. With an idle notifier, id 3 is written and the restart is requested before `chooseLanguage` returns, under both the present and the new code.

A wait also means that further commands can arrive while it lasts. A second language choice writes its id and finds the timer active, so it adds no second restart and the new process reads the later choice. The active check has to come before the `busy()` check. Otherwise a command arriving just after the last mail, while the zero timeout is pending, would restart at once and the timer would then restart a second time.

The client set-up needs more care. `clientSetup` passes `texts_.lngId()`, the language of the running process, to `ReduceLocalSettings`, and `storeClientPath` passes the same value to `StorePath`. If either ran after a new language had been chosen but before the restart, the old language would overwrite the choice. Both therefore return early while a restart waits. The program is about to go away in any case, and for a second OK in the path dialog the first valid folder is already stored.

`deleteConfiguration` should not wait. A mail that goes out can be stamped into the settings, which would bring back part of a configuration the user has just deleted. It keeps calling `requestQuit(0, false)` directly. If a restart is waiting at that point, the life cycle's `quitRequested` signal stops the timer and takes the hourglass off, and the same holds for any other end of the program that emits this signal. The restart's own quit finds the timer already inactive, so that slot does nothing then.

The hourglass is the only sign given to the user. A status text would need an entry in every language table, and I do not want to put an untranslated string on the status bar. `setWaitCursor(true)` is called once when a wait begins and `setWaitCursor(false)` once when it ends, either by restart or by quit, so the calls stay paired even if the ui implementation stacks cursors.

Tests should use a mail function that holds its completion. They should pin that an idle notifier restarts synchronously, that a busy one restarts exactly once after its last result, and that two language choices during the wait still give one restart with the later id stored. They should also check that `clientSetup` emits nothing while waiting, that `quitRequested` leaves no restart behind, and that the recorded cursor sequence is on, then off. The silent-server case needs either a 20 second run or a way to advance the timer, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
  * through Settings, and any restart, quit or service restart is handed to the LifeCycle. Each
  * dialog factory builds a fresh logic object per call over the same switches, settings, ui and
  * texts. Temperature correction and deletions go through the members built in the constructor.
+ * A restart lets the e-mails under way go out first (RestartAfterMails).
  */
 #include "MenuCommands.h"
 
@@ -23,6 +24,76 @@
 #include "mqtt/MqttSettings.h"
 #include "web/WebSettings.h"
 
+#include <QTimer>
+
+namespace
+{
+
+// How long a waiting restart allows for the next mail result; then it goes ahead without it.
+constexpr int kMailWaitMs = 20000;
+
+// The waiting restart's timer among owner's children; null before the first restart is wanted.
+QTimer *FindRestartTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(QStringLiteral("restartWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a restart waits for e-mails: the timer is active just as long.
+bool RestartWaiting(const QObject &owner)
+{
+    const QTimer *wait = FindRestartTimer(owner);
+    return wait && wait->isActive();
+}
+
+// The timer whose timeout restarts the program, connected to what moves or ends the wait.
+QTimer *MakeRestartTimer(QObject &owner, LifeCycle &life, EmailNotifier &email, UiServices &ui)
+{
+    QTimer *wait = new QTimer(&owner);
+    wait->setObjectName(QStringLiteral("restartWait"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [&life, &ui] {
+        ui.setWaitCursor(false);
+        life.RestartProgram();
+    });
+    // Every result starts the limit again, so a long queue that moves is not cut off.
+    QObject::connect(&email, &EmailNotifier::mailResult, wait, [wait, &email] {
+        if (wait->isActive())
+            wait->start(email.busy() ? kMailWaitMs : 0);
+    });
+    // Not from within the notifier's signal: the restart comes in a later turn of the event loop.
+    QObject::connect(&email, &EmailNotifier::busyChanged, wait, [wait](bool busy) {
+        if (wait->isActive())
+            wait->start(busy ? kMailWaitMs : 0);
+    });
+    // The program ends for another reason: no new instance is wanted any more.
+    QObject::connect(&life, &LifeCycle::quitRequested, wait, [wait, &ui] {
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        ui.setWaitCursor(false);
+    });
+    return wait;
+}
+
+// Restarts the program: at once when no e-mail is under way, else when the last one is out or
+// no result came for kMailWaitMs. A restart that waits already stands for this one too.
+void RestartAfterMails(QObject &owner, LifeCycle &life, EmailNotifier &email, UiServices &ui)
+{
+    if (RestartWaiting(owner))
+        return;
+    if (!email.busy()) {
+        life.RestartProgram();
+        return;
+    }
+    QTimer *wait = FindRestartTimer(owner);
+    if (!wait)
+        wait = MakeRestartTimer(owner, life, email, ui);
+    ui.setWaitCursor(true);
+    wait->start(kMailWaitMs);
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(LifeCycle &life, TankController &tanks, RunSwitches &switches, Settings &settings,
                            EmailSettings &emailSettings, EmailNotifier &email, UiServices &ui,
                            const Texts &texts, ClockFn clock, QObject *parent)
@@ -43,25 +114,31 @@
 
 void MenuCommands::deleteTanks()
 {
-    // Once the tanks are deleted, the program restarts.
-    maintenance_.DeleteTanks(texts_(330), [this] { life_.RestartProgram(); });
+    // Once the tanks are deleted and the e-mails under way are out, the program restarts.
+    maintenance_.DeleteTanks(texts_(330), [this] { RestartAfterMails(*this, life_, email_, ui_); });
 }
 
 void MenuCommands::deleteConfiguration()
 {
-    // Deleting the configuration quits with status 0 without unloading first.
+    // Deleting the configuration quits with status 0 without unloading first. It does not wait
+    // for e-mails: one that goes out may be noted in the settings just deleted.
     maintenance_.DeleteConfiguration([this] { life_.requestQuit(0, false); });
 }
 
 void MenuCommands::chooseLanguage(int id)
 {
     // The id is written before the restart so the new instance reads the chosen language.
+    // Another choice while the restart waits for e-mails replaces the id; one restart follows.
     settings_.write(Cfg::LngId, id);
-    life_.RestartProgram();
+    RestartAfterMails(*this, life_, email_, ui_);
 }
 
 void MenuCommands::clientSetup()
 {
+    // While a restart waits, the running language may no longer be the chosen one: writing it
+    // here would undo the choice.
+    if (RestartWaiting(*this))
+        return;
     // The language id is passed in so the reduced local file still keeps it.
     ClientSetup::ReduceLocalSettings(settings_, texts_.lngId());
     emit showClientPathDialog();
@@ -74,10 +151,13 @@
 
 void MenuCommands::storeClientPath(const QString &text, const std::function<void()> &refused)
 {
+    // As in clientSetup: nothing is stored over what the waiting restart is to read.
+    if (RestartWaiting(*this))
+        return;
     const ClientSetup::Outcome out = ClientSetup::StorePath(switches_, settings_, text, texts_.lngId());
     if (out.stored) {
         // As a language change does: the new process reads the new folder.
-        life_.RestartProgram();
+        RestartAfterMails(*this, life_, email_, ui_);
         return;
     }
     // A wrong folder is said and can be mended; the program goes on.
